When a batch upload contains several files with the same name from different folders, the error notice for a failed one shows only that bare name. With two files called a.png, "a.png: upload failed" does not say which of them has to be tried again, even if the other one went through. The error notice should identify the failed file unambiguously within its batch whenever another file shares its name, with folders where those help. Notices for files whose name is unique in the batch should read as they do today, and the service should still receive the name alone.

In uploadImageFiles, each of the three catch branches builds the error text from name, a colon and a reason. The comment above name explains where that name comes from: it is the one that goes to the service, without the folders of the path. That is right for the service, but the same string is also the only thing in the error notice that identifies the file. Nothing requires the names within one batch to differ, and a selection of files from several folders can easily contain the same name twice.

Take a batch of /home/u/summer/a.png and /home/u/winter/a.png, where the second upload throws an ApiException with the message "too large". The present lines show "a.png: too large". The user cannot tell from this whether to retry the summer picture or the winter one. The position does appear in the status text while the upload runs, but the next status replaces it, whereas the notice is what the user acts on.

The notice should therefore name the file by its folder when the name alone is ambiguous. I prefer this to always adding the position, because a folder tells the user directly where the file is, while a position requires knowing the order in which the batch was built. I also prefer it to showing the whole path, since a toast is narrow and most of a long path is the same for both files. So the label takes only as many trailing path segments as it needs to differ from every other file of that name.

To find that number, I compare the segments of the failed file with those of each file of the same name, starting from the end, and count how many agree. One segment more than that count separates the two, and the largest such number over all of them is the depth to show. In the example, only a.png agrees, so the depth is 2 and the notice becomes "winter/a.png: too large". With /p/x/2023/a.png and /p/y/2023/a.png, two segments agree, the depth is 3, and a failure of the second file reads "y/2023/a.png", followed by the reason. Stopping at the immediate parent would have given "2023/a.png" for both.

Folders cannot always settle it. The same path may occur twice in the batch, a file may have come as bytes with an empty path, or one path may consist entirely of segments that also end the other. In these cases the required depth exceeds the number of segments the file has, so the label falls back to the position, for example "a.png (1 of 2)". This uses the same counting from 1 as the status text. I also keep the depth at no less than 2 once a name is shared. Otherwise, a file with a path that shares its name with bytes without a path would still be shown under its bare name.

Paths are split at both "/" and "\", because uploadFileName is documented to split at both, and the two must agree on what a segment is. The label joins the segments with "/". The comparison of names is exact, so A.png and a.png count as different names, and the user can already tell them apart in the notice. The position is appended after the name rather than substituted into a template containing it, so a file name with a percent sign and a digit cannot disturb the numbering.

Repeating the label in three catch branches would be clumsy, so each branch should record only its reason, and the notice should be composed in one place. This affects the success test. At present an empty failure string means success, which is safe only because each branch stores at least the name and a colon. A bare reason could be empty if an exception has an empty message, and such a failure would then pass silently. I therefore make failure a std::optional<QString> and test whether it is set. An empty message still produces a notice with the name and the colon, as today.

The label is computed only after a failure and after the owner check, so a successful upload costs nothing extra. It compares against all files of the batch, including those already stored, because the user's doubt does not depend on how the other file fared. The value passed to uploadImage remains name, so no folder leaves the machine through this change. The status texts, the stored count and the success notice do not depend on the label either.

Tests should pin down the two-folder case, the case where the parent folders also match, and the same path given twice. They should also check that a failure with a unique name still reads as name, colon and reason, and that the name given to the service has no folder in it for a file whose notice does. A failure whose exception message is empty deserves a case of its own, since the success test now depends on presence rather than on content.

@@ -10,6 +10,10 @@
 #include "core/ui/app_notification.h"
 #include "features/backgrounds/background_library.h"
 #include "platform/state/container.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace qv::backgrounds {
 
@@ -26,6 +30,42 @@
     return QStringLiteral("Uploading 1 of %1…").arg(count);
 }
 
+namespace {
+
+// Split at both separators, as uploadFileName does; empty for bytes that came without a file.
+QStringList pathSegments(const DroppedFile& file) {
+    QString path = file.path;
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'))
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What an error notice calls the file: its name, led by as many folders as tell it from the other
+// files of the batch with that name. Where folders cannot do that, its position follows the name.
+QString failureLabel(const std::vector<DroppedFile>& files, int index) {
+    const int count = static_cast<int>(files.size());
+    const QString name = uploadFileName(files[index]);
+    const QStringList own = pathSegments(files[index]);
+    // The path segments to show; 0 while no other file has the name.
+    qsizetype depth = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == index || uploadFileName(files[i]) != name)
+            continue;
+        const QStringList other = pathSegments(files[i]);
+        qsizetype shared = 0;
+        while (shared < std::min(own.size(), other.size()) &&
+               own[own.size() - 1 - shared] == other[other.size() - 1 - shared])
+            ++shared;
+        depth = std::max({depth, shared + 1, qsizetype(2)});
+    }
+    if (depth == 0)
+        return name;
+    if (depth > own.size())
+        return name + QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count);
+    return own.mid(own.size() - depth).join(QLatin1Char('/'));
+}
+
+} // namespace
+
 // The container is held by reference and must outlive the task; the other arguments are copied
 // into it.
 QCoro::Task<int> uploadImageFiles(QPointer<QWidget> owner, state::Container& container,
@@ -41,9 +81,9 @@
         const QString name = uploadFileName(file);
         if (setStatus)
             setStatus(uploadStatusText(i + 1, count, name));
-        // Stays empty on success. Each catch fills it with at least the name and a colon, so
-        // emptiness is the test for success below.
-        QString failure;
+        // The reason alone, unset on success. A reason may be an empty text, so the test for
+        // success below is whether it is set.
+        std::optional<QString> failure;
         try {
             const QByteArray bytes = uploadBytes(file);
             co_await container.notifier(backgroundLibraryProvider)
@@ -52,19 +92,20 @@
             // uploads alone.
             ++stored;
         } catch (const ApiException& e) {
-            failure = name + QStringLiteral(": ") + e.message();
+            failure = e.message();
         } catch (const ArgumentError& e) {
-            failure = name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            failure = QString::fromUtf8(e.what());
         } catch (...) {
-            failure = name + QStringLiteral(": upload failed");
+            failure = QStringLiteral("upload failed");
         }
-        if (failure.isEmpty())
+        if (!failure)
             continue;
         // The notice needs a living owner, which may have gone during the upload; the count so far
         // is still returned.
         if (!owner)
             co_return stored;
-        ui::AppNotification::error(owner, failure);
+        ui::AppNotification::error(owner,
+                                   failureLabel(files, i) + QStringLiteral(": ") + *failure);
     }
     if (owner && stored > 0)
         ui::AppNotification::success(owner, stored == 1
